The bottom bar tests do not show that the auto-export switch passes on the user's choice, or that "取消跟踪" beside "继续跟踪" cancels tracking. A wrong connection on either control could go unnoticed. Please cover both: a click on the enabled switch reports its new state, a click on the disabled switch reports nothing, and cancelling while paused stays separate from resuming.

Bar fills a 动作集 with callbacks that tests can observe, but it leaves 设置自动导出 unset. Whatever the switch does with a click, no test using this Bar can see the value it passes on. The cancel button is in a different position: 取消跟踪动作 already pushes "cancel-tracking" into calls, so only a test that clicks the button is missing. If the button were connected to the resume callback by mistake, its text and visibility would still look right.

For the switch I give Bar a list of bools, autoExportChoices, and a callback that appends to it. Pushing a name into calls, as the neighbouring callbacks do, would lose the value, and the value is the point of a switch. It would also mix switch events into a log whose first entry the rule table compares with the expected click. The list has to be declared before bar, because bar is initialised from actions() and its constructor could already run the callback if it sets the switch after connecting it. I have not checked whether it does, so the switch test clears the list just before it clicks.

The starting state of the switch is not in 底部操作区快照, which only says whether the switch is available. I therefore read isChecked() first and expect the opposite value, instead of assuming a default. If the switch starts checked, the first click should give {false} and the second {false, true}. If it starts unchecked, the results are {true} and {true, false}. With the present Bar the same clicks leave nothing to compare, since 设置自动导出 is an empty std::function. Comparing the whole list also catches a choice that is reported twice.

The disabled case uses a source without a material, for which the switch should be unavailable. Qt ignores click() on a disabled button, so the list should stay empty after the click. This guards against the switch staying active when the bar has nothing to export. I clear the list again after the new snapshot, so that this expectation concerns only the click that follows.

For cancelling I use a paused session that belongs to the current material, because that is when the extra button stands beside the resume button. Clicking it should leave calls at exactly {"cancel-tracking"}, and a click on the primary button afterwards should make it {"cancel-tracking", "resume"}. If cancel ran the resume callback, the first comparison would see {"resume"} and fail. The second click shows that the two buttons keep separate actions under one snapshot. Nothing in this Bar changes the tracking state when a callback runs, so the snapshot stays paused between the clicks. Both tests can work on a bar that is not shown, since click() needs an enabled button and not a visible one.

@@ -33,6 +33,9 @@
     // depends on.
     bool startAnswer = false;
     std::vector<QString> pending;
+    // The values the auto-export switch reported, oldest first; kept apart from calls because the
+    // value matters and not only the fact of the call.
+    std::vector<bool> autoExportChoices;
     底部操作区 bar{composition, actions()};
 
     底部操作区::动作集 actions() {
@@ -42,6 +45,7 @@
         a.继续跟踪动作 = [this] { calls.push_back("resume"); };
         a.取消跟踪动作 = [this] { calls.push_back("cancel-tracking"); };
         a.取消整画面分析动作 = [this] { calls.push_back("cancel-analysis"); };
+        a.设置自动导出 = [this](bool on) { autoExportChoices.push_back(on); };
         // The name is logged before the answer is given, so a refused start still appears in
         // calls.
         a.开始批量稳定动作 = [this] {
@@ -112,6 +116,42 @@
     }
 }
 
+TEST(BottomBar, CancelTrackingStaysSeparateFromResume) {
+    素材模型 target("/v/a.mov");
+    底部操作区来源 s;
+    s.当前素材 = &target;
+    s.当前素材拥有Target会话 = true;
+    s.跟踪状态 = 跟踪运行状态::已暂停;
+    Bar b;
+    b.bar.设置快照(计算底部操作区(s));
+    b.bar.取消跟踪按钮()->click();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"cancel-tracking"}));
+    b.bar.主按钮()->click();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"cancel-tracking", "resume"}));
+}
+
+TEST(BottomBar, AutoExportSwitchReportsItsNewState) {
+    素材模型 target("/v/a.mov");
+    底部操作区来源 s;
+    s.当前素材 = &target;
+    Bar b;
+    b.bar.设置快照(计算底部操作区(s));
+    // Only the clicks below count, not what setting up the bar may have reported.
+    b.autoExportChoices.clear();
+    const bool before = b.bar.自动导出开关()->isChecked();
+    b.bar.自动导出开关()->click();
+    EXPECT_EQ(b.autoExportChoices, (std::vector<bool>{!before}));
+    b.bar.自动导出开关()->click();
+    EXPECT_EQ(b.autoExportChoices, (std::vector<bool>{!before, before}));
+
+    // Without a material the switch is disabled, and a click reports nothing.
+    s.当前素材 = nullptr;
+    b.bar.设置快照(计算底部操作区(s));
+    b.autoExportChoices.clear();
+    b.bar.自动导出开关()->click();
+    EXPECT_TRUE(b.autoExportChoices.empty());
+}
+
 TEST(BottomBar, StatusLineAndRefusalFeedback) {
     素材模型 target("/v/a.mov");
     底部操作区来源 s;
